When a server answers the address probe with a generic content type but offers the file for saving under a name such as "clip.mp4" in its Content-Disposition header, that name is ignored. A plain byte stream then gives an empty extension, and another unrecognised type gives ".flv" even if the file is an MP4. Please let the offered file name supply the media extension when neither the redirect address nor the content type names one. Quoted, unquoted and `filename*` forms should work. Answers without such a name, and the rule for unaccepted statuses, should stay as they are.

`ExtensionFromAnswer` has two sources for a media extension today. It first takes the extension of the redirect location, if `IsMediaExtension` accepts it, and then it searches the header text for a few literal video content types. When both fail, the last branch guesses: empty if the header text contains "octet-stream", ".flv" for anything else. That branch never looks at the Content-Disposition header, although this is where a download server states the name of the file it is sending.

The gap matters because the servers that send a generic content type are often the same ones that send a file name with it. Take an empty location, status 200 and headers holding `Content-Type: application/octet-stream` and `Content-Disposition: attachment; filename="clip.mp4"`. The present lines reach the last branch, find "octet-stream" and return an empty extension, although the answer plainly says MP4. With `application/force-download` and `filename=Clip.F4V` they return ".flv", which is worse than empty, because it is a definite but wrong answer. With the file name read, the first example gives ".mp4" and the second gives ".f4v", since the extension is still lowered before it is compared.

I want the file name to come last, after the location and the recognised content types. It could also stand ahead of the content type, but then an answer with "video/mp4" and an odd file name would change its result, and nothing in the request asks for that. As the last source, the file name replaces only what is a guess today. One consequence deserves saying openly: a type such as "video/x-flv" is not among the recognised literals and reaches ".flv" only through the fallback, so if it comes with the file name "a.mp4", the result becomes ".mp4". I accept that, because the fallback does not actually read the type.

The `trusted` flag needs a decision too. A recognised content type leaves it true, so "video/mp4" with status 403 still gives ".mp4", while a media extension from the location sets it to false and yields `storedExt` on an unaccepted status. A file name is the same kind of evidence as the location, a name rather than a declared type, so it should also leave `trusted` false. The last branch already sets the flag to false, and I keep that assignment for all of its outcomes. The first example with status 403 therefore gives `storedExt`, exactly as it does now.

The cheapest implementation would be to search the header text for ".mp4" and the other extensions, in the style of the `contains` calls above. I reject it because the header text also holds cookies, tags and other values in which such a string can occur by accident, and it would also match "a.mp4.zip". The name has to be taken from the right header and the right parameter, and its extension has to be its real ending. So I split the header text into lines, compare the part before the first colon with the header name regardless of case, and keep the trimmed remainder. Trimming also removes the carriage return that ends each header line.

Splitting the header value at every semicolon would break on a quoted name that contains one, for example `filename="part 1; final.mp4"`. The splitter therefore tracks whether it is inside quotes, drops the quote characters, and resolves a backslash escape only while it is inside them. For that input the second parameter becomes ` filename=part 1; final.mp4`, and the extension is ".mp4". A server that writes an unescaped Windows path in quotes loses its backslashes this way, which does no harm, because only the text from the last dot on is used.

The `filename*` form carries a charset, an optional language and a percent-encoded name, as in `UTF-8''%E7%89%87.mp4`. I considered decoding it and decided against it. The dot and the letters and digits of a media extension may stand unencoded in that syntax, so the ending can be read directly, and a badly encoded name needs no error path of its own. If both forms are present, the first one in header order that ends in a media extension wins. Since both describe the same file, their endings should agree.

`PathExtension` already finds the last dot after the last slash, but it cuts the text at the first question mark beforehand. That is right for an address and wrong for a file name, which has no query. I move the dot logic into `NameExtension`, used for both, and leave `PathExtension` with only the query cut. For an address the result is the same as before: ".../a.FLV?x=1.mp4" still gives ".flv".

The remaining edge cases all fall back to today's result. If the header is absent, or has no file name parameter, or names something like "setup.zip", `DispositionExtension` returns empty, and the branch then gives empty for a byte stream and ".flv" for the rest. An unterminated quote puts everything after it into a single parameter, so `filename="a.mp4` still works, while a name followed by more parameters no longer ends in a media extension and counts as none.

The signature of `ExtensionFromAnswer` stays the same, because the walk test calls it directly with a location, headers, a status and a stored extension. The probe itself probably passes the complete header text already, so it should need no change. What does need mending is the comment above the function, which says that "application/octet-stream" gives empty with status 200; that now depends on the file name. The description at the top of the file should also name the new source and the order of the three.

Tests should pin down the order as much as the parsing. Useful cases are the byte stream with a quoted ".mp4" name at status 200 and at 403, the semicolon inside quotes, an unquoted upper-case name, a `filename*` value, and a header name in lower case. Two more should show what does not change: "video/mp4" beside a file name ending in ".flv" stays ".mp4", and a byte stream with "setup.zip" stays empty.

@@ -1,5 +1,6 @@
 /*
- * Probes a list entry's address before transfer and derives the media extension from the answer.
+ * Probes a list entry's address before transfer and derives the media extension from the answer:
+ * from its redirect address, its content type or the file name it offers, in that order.
  * ProbeEntryAddress picks by source family: most sources get a HEAD address probe that records the
  * resolved address, expected size and extension, Bilibili gets a GET that reads only the size, and
  * other unprobed sources get nothing. Both probes start from ProbeRequestBase and go through
@@ -24,18 +25,70 @@
     "Chrome/32.0.1700.102 Safari/537.36";
 // The address probe sleeps this long afterwards, answered or not.
 constexpr qint64 kAfterProbeSleepMs = 1000;
+// The header in which a server names the file it offers for saving; compared without case.
+constexpr char kDispositionHeader[] = "content-disposition";
 
 bool IsMediaExtension(const QByteArray& ext) {
   return ext == ".flv" || ext == ".f4v" || ext == ".mp4" || ext == ".m4v";
 }
 
-// The extension of an address's path: from its last "." after the last "/", lower case.
+// The extension of a path or file name: from its last "." after the last "/", lower case.
+QByteArray NameExtension(const QByteArray& name) {
+  const qsizetype dot = name.lastIndexOf('.');
+  if (dot < 0 || dot < name.lastIndexOf('/')) return {};
+  return name.mid(dot).toLower();
+}
+
+// The extension of an address's path, its query left out.
 QByteArray PathExtension(const QByteArray& address) {
   const qsizetype query = address.indexOf('?');
-  const QByteArray path = query < 0 ? address : address.left(query);
-  const qsizetype dot = path.lastIndexOf('.');
-  if (dot < 0 || dot < path.lastIndexOf('/')) return {};
-  return path.mid(dot).toLower();
+  return NameExtension(query < 0 ? address : address.left(query));
+}
+
+// The value of the first Content-Disposition header; empty when there is none.
+QByteArray DispositionValue(const QByteArray& headerText) {
+  const QList<QByteArray> lines = headerText.split('\n');
+  for (const QByteArray& line : lines) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0) continue;
+    if (line.left(colon).trimmed().compare(kDispositionHeader, Qt::CaseInsensitive) == 0) {
+      return line.mid(colon + 1).trimmed();
+    }
+  }
+  return {};
+}
+
+// A header value split at each ";" outside quotes; quotes and backslash escapes are resolved.
+QList<QByteArray> HeaderParameters(const QByteArray& value) {
+  QList<QByteArray> parameters(1);
+  bool quoted = false;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const char c = value.at(i);
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      parameters.append(QByteArray());
+    } else {
+      const bool escape = quoted && c == '\\' && i + 1 < value.size();
+      parameters.last().append(escape ? value.at(++i) : c);
+    }
+  }
+  return parameters;
+}
+
+// The media extension of the file name an answer offers; empty when it offers none. The encoded
+// "filename*" form needs no decoding: its dot and an extension's letters stand as they are.
+QByteArray DispositionExtension(const QByteArray& headerText) {
+  const QList<QByteArray> parameters = HeaderParameters(DispositionValue(headerText));
+  for (const QByteArray& parameter : parameters) {
+    const qsizetype equals = parameter.indexOf('=');
+    if (equals < 0) continue;
+    const QByteArray name = parameter.left(equals).trimmed().toLower();
+    if (name != "filename" && name != "filename*") continue;
+    const QByteArray ext = NameExtension(parameter.mid(equals + 1).trimmed());
+    if (IsMediaExtension(ext)) return ext;
+  }
+  return {};
 }
 
 void AddressProbe(DownloadRun& run) {
@@ -71,9 +124,11 @@
 }  // namespace
 
 // A media extension in the redirect location comes first but leaves `trusted` false; a video
-// content type sets it. Examples: location ".../a.flv" with status 403 gives storedExt;
-// "video/mp4" with status 403 still gives ".mp4"; "application/octet-stream" gives empty with
-// status 200 and storedExt with any status outside the accepted set.
+// content type sets it. The file name of a Content-Disposition header is read only when neither
+// names a media type, and leaves `trusted` false too. Examples: location ".../a.flv" with status
+// 403 gives storedExt; "video/mp4" with status 403 still gives ".mp4"; "application/octet-stream"
+// gives empty with status 200, or ".mp4" when the file name is "a.mp4", and storedExt with any
+// status outside the accepted set.
 QByteArray ExtensionFromAnswer(const QByteArray& location, const QByteArray& headerText, int status,
                                const QByteArray& storedExt) {
   const QByteArray fromLocation = PathExtension(location);
@@ -91,8 +146,10 @@
   } else if (headerText.contains("video/flv")) {
     ext = ".flv";
   } else {
-    // A plain byte stream names nothing, and the address's own extension was not a media one.
-    ext = headerText.contains("octet-stream") ? QByteArray() : QByteArray(".flv");
+    // The offered file name decides. Without a media one, a plain byte stream names nothing, and
+    // any other type is taken for FLV.
+    ext = DispositionExtension(headerText);
+    if (ext.isEmpty() && !headerText.contains("octet-stream")) ext = ".flv";
     trusted = false;
   }
   if (!trusted && !service::IsAcceptedStatus(status)) ext = storedExt;
